On Windows, the file tree functions cannot handle paths longer than `MAX_PATH`. For such a path `Exists` and `SamePath` answer false, while `RemoveTree` and `RemoveFile` report success although the entry is still on disk. `RemoveTree` also gives up on folders nested more than 256 levels deep, and it misreads entries inside a tree whose names Windows normally rewrites, such as one ending in a dot. We want all five operations to work on long paths, and `RemoveTree` to clear deeply nested trees and such names, so that cleaning up old data leaves nothing behind unnoticed. Results for ordinary paths must stay the same.

Every method of `Win32FileTree` turns its argument into a wide string with `Wide`, which is only `text::Utf8ToWide`, and passes that string to the system calls. A plain path of this kind is subject to `MAX_PATH`, which is 260 characters including the terminator. Windows can lift that limit for a process, but this needs both a manifest entry and a machine-wide setting, so this code cannot count on it.

The failure is quiet because of how missing paths are treated. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for one that does not exist. `RemoveTreeW` and `RemoveFile` both read that value as "already gone" and return true. `Exists` returns false for the same reason, and `SamePath` returns false because `CreateFileW` cannot open the path.

Take an existing folder whose full path has 300 characters. Today `Exists` gives false and `RemoveTree` gives true, yet the folder is still there. If only a file deep inside a shorter folder crosses the limit, its recursive call returns true, but `RemoveDirectoryW` on the parent then fails because the parent is not empty. The caller gets false, and that part of the tree can never be cleared, however often it tries. This matters to the legacy migration, which checks `Exists` before it calls `RemoveTree`: it skips an overlong legacy folder altogether.

The remedy is the extended-length form, an absolute path behind the `\\?\` prefix, which the wide system calls accept up to roughly 32,767 characters. I put the conversion where `Wide` stands now, because all five methods pass through it, and call the result `SystemPath`, since it no longer only changes the encoding. Raising the limit through the manifest would leave the result dependent on the machine, and adding the prefix only inside `RemoveTreeW` would leave `Exists` denying that a long folder is there.

The prefix has a price: Windows then takes the path literally and no longer converts forward slashes or resolves `.` and `..`. `SystemPath` therefore calls `GetFullPathNameW` first, which does this work and also makes a relative path absolute. A network path such as `\\server\share\old` has to become `\\?\UNC\server\share\old`, so it gets its own branch. A path that already carries the prefix is returned untouched, and a device path such as `\\.\NUL` is returned without the prefix.

The empty string needs care. `Utf8ToWide` yields it for invalid UTF-8 as well as for an empty argument, and today it simply names nothing. `SystemPath` returns it unchanged before any other call, so it cannot turn into the current directory or into a bare prefix. If `GetFullPathNameW` fails, or if the current directory changes between the two calls and the buffer is too small, the plain path is used, which is what happens today.

Joining names also has to change. With the input `C:/old/data/` and an entry `x.txt`, the present lines build `C:/old/data/\x.txt`, and Windows forgives the doubled separator. In the new lines `SystemPath` gives `\\?\C:\old\data\`, and appending another backslash would make the path invalid. `Child` therefore adds a separator only when the folder does not already end in one, and it builds both the search pattern and the entry paths. I keep a trailing separator rather than strip it, because `C:\` needs it and because a file path written with one should keep the answer it gets now.

The literal reading helps inside a tree. For an entry really named `old.`, the present code passes a path from which Windows drops the final dot, so it looks at `old` instead: either nothing is found there and the folder stays, or a sibling named `old` is handled in its place. With the prefix inherited from the top folder, the name that the search returned is the name that is removed. The path a caller hands in still goes through `GetFullPathNameW`, so a trailing dot there is dropped as before.

Once long paths work, the check `depth > 256` becomes a limit that real trees can reach. A chain of 300 one-letter folders under `C:\old` ends in a path of only 606 characters, yet the present function would return false at depth 257 even with long paths allowed. Raising the number would merely move the limit and spend more thread stack, since each level holds a `WIN32_FIND_DATAW` in its frame. I would rather replace the recursion with a loop over an explicit stack.

In that design `RemoveOrOpen` keeps the present order of tests: nothing there, then link, then file. Only a real folder is pushed as an `OpenFolder` with its entry names. `RemoveTreeW` takes one name at a time from the topmost folder and calls `RemoveDirectoryW` once no names are left. Each `OpenFolder` stores only the length of its path, and a single string is cut back to that length, because keeping a full copy of the path per level would grow quickly in a very deep tree. For the chain above the stack reaches 301 entries and then unwinds from the innermost folder outwards.

Failure handling keeps its meaning. Both removal calls in the loop stand before `&& ok`, so one stubborn entry does not stop the others, and the result is still false. A folder whose search cannot be opened has no names, so `RemoveDirectoryW` is tried on it directly, as now. Within a folder the entries go in the opposite order, because names are taken from the back of the vector; the result does not depend on this order. Links are still removed as links, because the reparse point test still precedes the folder test.

A test should build a folder whose path exceeds 260 characters, with a file in it, and check `Exists`, `SamePath` with itself, and `RemoveTree` followed by `Exists` being false. Others should cover a chain of more than 256 folders, a tree path with a trailing slash, an entry whose name ends in a dot next to one without it, and the empty path, for which `RemoveTree` stays true and `Exists` false. Whatever creates these files must use the prefix itself, so the helpers of the existing tests probably need checking first.

@@ -16,7 +16,29 @@
 namespace korvix::platform {
 namespace {
 
-std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
+// The path as the system calls get it: absolute and behind the \\?\ prefix, under which it may be
+// longer than MAX_PATH. The prefix also switches off the usual clean-up of slashes, "." and "..",
+// so GetFullPathNameW does that first. A path that is empty or already has the prefix stays as it
+// is, and a device path gets no prefix.
+std::wstring SystemPath(const std::string& s) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring path = text::Utf8ToWide(s);
+  if (path.empty() || path.compare(0, 4, prefix) == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return path;
+  full.resize(len);
+  if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The path of the entry `name` in `folder`; behind the prefix a doubled separator is an error.
+std::wstring Child(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
@@ -27,9 +49,15 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
-bool RemoveTreeW(const std::wstring& path, int depth) {
-  // Bounds the recursion; a tree nested deeper is reported as not removed.
-  if (depth > 256) return false;
+// A folder that RemoveTreeW is emptying: the length of its path and the names not yet visited.
+struct OpenFolder {
+  size_t path_size;
+  std::vector<std::wstring> names;
+};
+
+// Removes the entry at `path`, except a folder, which can only go once it is empty: that is put on
+// `open` with the names of its entries. False when a link or file stayed.
+bool RemoveOrOpen(const std::wstring& path, std::vector<OpenFolder>& open) {
   DWORD attrs = Attributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return true;
   // Must come before the folder test: a folder link has both bits set, and treating it as a folder
@@ -42,10 +70,10 @@
     }
     return DeleteFileW(path.c_str()) != 0;
   }
-  bool ok = true;
+  open.push_back({path.size(), {}});
   WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                              nullptr, 0);
+  HANDLE f = FindFirstFileExW(Child(path, L"*").c_str(), FindExInfoBasic, &fd,
+                              FindExSearchNameMatch, nullptr, 0);
   if (f != INVALID_HANDLE_VALUE) {
     // The names are gathered and the search closed before anything is deleted, since an open
     // search handle would keep the folder itself from going away.
@@ -55,21 +83,41 @@
       if (n != L"." && n != L"..") names.push_back(n);
     } while (FindNextFileW(f, &fd));
     FindClose(f);
-    // The call stands before `&& ok`, so the remaining entries are still removed after one has
+    open.back().names.swap(names);
+  }
+  return true;
+}
+
+// Uses its own stack instead of recursion, so the nesting depth of the tree is not limited. `path`
+// is cut back and extended on the way, which saves a full path for each open folder.
+bool RemoveTreeW(std::wstring path) {
+  bool ok = true;
+  std::vector<OpenFolder> open;
+  for (;;) {
+    // The calls stand before `&& ok`, so the remaining entries are still removed after one has
     // failed.
-    for (const std::wstring& n : names) ok = RemoveTreeW(path + L"\\" + n, depth + 1) && ok;
+    ok = RemoveOrOpen(path, open) && ok;
+    while (!open.empty() && open.back().names.empty()) {
+      path.resize(open.back().path_size);
+      ok = RemoveDirectoryW(path.c_str()) != 0 && ok;
+      open.pop_back();
+    }
+    if (open.empty()) return ok;
+    OpenFolder& folder = open.back();
+    path.resize(folder.path_size);
+    path = Child(path, folder.names.back());
+    folder.names.pop_back();
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
 class Win32FileTree : public FileTree {
  public:
   bool Exists(const std::string& path) const override {
-    return Attributes(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(SystemPath(path)) != INVALID_FILE_ATTRIBUTES;
   }
-  bool RemoveTree(const std::string& path) override { return RemoveTreeW(Wide(path), 0); }
+  bool RemoveTree(const std::string& path) override { return RemoveTreeW(SystemPath(path)); }
   bool RemoveFile(const std::string& path) override {
-    std::wstring w = Wide(path);
+    std::wstring w = SystemPath(path);
     DWORD attrs = Attributes(w);
     // Nothing there counts as removed, whereas RemoveEmptyFolder returns false for a missing path.
     if (attrs == INVALID_FILE_ATTRIBUTES) return true;
@@ -78,7 +126,7 @@
     return DeleteFileW(w.c_str()) != 0;
   }
   bool RemoveEmptyFolder(const std::string& path) override {
-    std::wstring w = Wide(path);
+    std::wstring w = SystemPath(path);
     DWORD attrs = Attributes(w);
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     return RemoveDirectoryW(w.c_str()) != 0;  // refuses a folder with entries
@@ -87,7 +135,7 @@
   // match. A link at the end of a path is opened itself and so differs from its target.
   bool SamePath(const std::string& a, const std::string& b) const override {
     auto id = [](const std::string& p, BY_HANDLE_FILE_INFORMATION* info) {
-      HANDLE h = CreateFileW(Wide(p).c_str(), FILE_READ_ATTRIBUTES,
+      HANDLE h = CreateFileW(SystemPath(p).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
